The group that `fresh_ownership` predicts for a new file follows only the directory's set-group-ID bit. Linux file systems such as ext4 and XFS can also be mounted with `grpid`, and then a new file takes its directory's group without that bit. On such a file system the prediction names the process's own group, which is wrong, so checks made before a run rest on a false answer. The directory's group should be predicted there too, including where ext4 has the option as a default in its superblock. Where the option cannot be determined, the present answer should stay.

`fresh_ownership` is meant to say which owner and group the system gives a file that this process makes in a directory. Today it takes the status of the directory, tests `S_ISGID` in `st_mode`, and returns `st_gid` when the bit is set and `::getegid()` when it is not. That is the default System V rule of Linux, and it is the right answer for an ordinary mount.

The rule has a second half that the code does not cover. With the mount option `grpid`, which ext4 also accepts under the name `bsdgroups`, a new file takes the group of its directory whatever the directory's mode says. XFS has the same option. Nothing in `struct stat` shows this, so the one condition in the function cannot notice it.

Take a directory of group 50 with mode 0755 on a file system mounted with `grpid`, and a process whose effective group is 100. The present line finds no `S_ISGID` and returns 100, while the kernel gives the new file group 50. I want the function to return 50 here. With the same numbers on a mount without the option, 100 is correct and has to stay.

This matters because the data file checks use the result as the ownership that a fresh file would have, and compare a file's group with it, falling back on `member_of`. If the prediction is 100 and the file belongs to group 50, of which the process is not a member, the comparison fails although a replacement would be created with exactly that group. So the wrong prediction probably leads to a refusal or a warning that the file system does not warrant.

One way to learn the rule is to create a file in the directory and look at its group. That would be exact, but a function that only predicts should not write into a data directory, and it would fail where the process may not write. Reading what the kernel says about the mount has no side effect, so I prefer that. `statfs` does not help, because its flags do not include this option.

The mount table in `/proc/self/mountinfo` has what I need. Its third field is the device as `major:minor`, which I can build from `st_dev`, and its last field holds the options of the file system itself. The number of optional fields in the middle varies, so I take the text after the last space instead of counting fields. Several mounts of one ext4 or XFS file system share these options, so the first line with the right device is enough.

As an example, a line reading `29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,grpid` matches a directory on device 8:1, and its last field `rw,grpid` contains the option. If that field were `rw,nogrpid`, the answer must be no. The options therefore have to be split at the commas and compared whole, because a plain substring search would find `grpid` inside `nogrpid` and give the wrong group.

ext4 needs one more step. Its superblock can carry default mount options, and the mount table leaves out those that are in force only by default. A file system prepared that way follows the directory's group while its line says nothing about it. ext4 publishes the full list, one option per line, in `/proc/fs/ext4/<name>/options`, where the name is the kernel's name for the block device. The link `/sys/dev/block/8:1` ends in that name, so its last component leads me to the right file.

I do not need to test the file system type before that second look. For XFS there is no such file, so the open fails with `SystemError` and I treat that as the option not being set. A device without a block device behind it, such as a network mount, has no link under `/sys/dev/block`, and the lookup ends there. btrfs reports device numbers in `stat` that differ from those in the table, but it has no such option, so finding no line is the right outcome for it.

Every failure to read these files should leave the answer as it is today. `fresh_ownership` already throws `SystemError` when the directory is missing, and that stays. A system without `/proc`, however, should not start to fail a check that works now, so the errors are caught where the option is looked up and become a plain no. `group_sync_for` deals with an unknown file system type in the same spirit, by falling back on the cautious answer.

I also want to avoid needless reads. If the directory's group equals the effective group, both rules give the same result, and if `S_ISGID` is set, the answer is already known. So the mount table is read only when the groups differ and the bit is clear. I do not remember the answer between calls, because a remount can change the options and the function probably runs for few directories compared with the number of files.

Files under `/proc` report no useful size, so the text has to be read until a read gives 0 bytes. A loop over `posix::pread_some` does exactly that, and `posix::open_path` gives an `Fd` that closes itself, so I can stay with the wrappers that this code already uses and need no stream classes. Reading the link under `/sys` needs a longer buffer than the 64 bytes in `namespace_is`, since such a link holds a whole device path. I would move the `readlink` call into a shared helper with a `PATH_MAX` buffer and let `namespace_is` compare its result. An unreadable link gives an empty string, which never equals the namespace names it is compared with, so its answers do not change.

`major` and `minor` come from `<sys/sysmacros.h>`, where glibc defines them as function-like macros. The function that parses the kernel release has local variables with the same names. Such a macro expands only when an opening parenthesis follows the name, and the locals are never written that way, so the two can live side by side without renaming anything.

A test that runs without privileges can pin the unchanged half: a directory with the set-group-ID bit gives its own group, and a plain directory on an ordinary mount gives the effective group. The new half needs a privileged test with a loop-mounted ext4 image and a directory whose group differs from the process's. It should cover a mount with `grpid`, a mount with `nogrpid`, and an image whose superblock has `bsdgroups` as a default. In each case the best check is to create a file there and compare its group with the prediction, since the kernel's own behaviour is what the function promises to describe.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "os/file_system.h"
@@ -69,6 +71,17 @@
 };
 
 int fd_of(const Handle& file) { return static_cast<int>(file.value()); }
+
+// The whole text of one of the system's own files under /proc, whose status tells no size.
+std::string text_of(const std::string& path) {
+  posix::Fd file = posix::open_path(path, O_RDONLY);
+  std::string text;
+  char piece[4096];
+  while (std::size_t got = posix::pread_some(file.get(), piece, sizeof piece, text.size())) {
+    text.append(piece, got);
+  }
+  return text;
+}
 
 Kind kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return Kind::kFile;
@@ -132,10 +145,70 @@
   }
 }
 
+// What the symbolic link at `path` leads to, as it is written there; empty where it cannot be
+// read.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 bool namespace_is(const char* link, std::string_view expected) {
-  char text[64];
-  ssize_t length = ::readlink(link, text, sizeof text);
-  return length > 0 && std::string_view(text, static_cast<std::size_t>(length)) == expected;
+  return link_text(link) == expected;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` where there is none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Compares whole options: "nogrpid" does not list "grpid".
+bool lists_option(std::string_view options, char separator, std::string_view wanted) {
+  while (!options.empty()) {
+    if (take_part(options, separator) == wanted) return true;
+  }
+  return false;
+}
+
+// The options the table of mounts shows for the file system on the device `number`
+// ("major:minor"); empty where the table does not have it.
+std::string mount_options_of(std::string_view number) {
+  const std::string table = text_of("/proc/self/mountinfo");
+  std::string_view lines(table);
+  while (!lines.empty()) {
+    const std::string_view line = take_part(lines, '\n');
+    std::string_view fields = line;
+    take_part(fields, ' ');  // the number of the mount
+    take_part(fields, ' ');  // the number of the mount it lies in
+    if (take_part(fields, ' ') != number) continue;
+    // The file system's own options come last; how many fields stand before them varies.
+    return std::string(line.substr(line.rfind(' ') + 1));
+  }
+  return {};
+}
+
+// Whether the file system on `device` gives every new file the group of its directory, as the
+// mount option grpid asks (ext4 shows its other name, bsdgroups, as grpid too). False where
+// the system does not tell.
+bool gives_directory_group(dev_t device) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  try {
+    if (lists_option(mount_options_of(number), ',', "grpid")) return true;
+    // The table leaves out what an ext4 superblock sets by default; ext4's own list, one option
+    // to a line, has it, under the kernel's name of the block device.
+    const std::string block_device = link_text("/sys/dev/block/" + number);
+    if (block_device.empty()) return false;
+    const std::string name = block_device.substr(block_device.rfind('/') + 1);
+    return lists_option(text_of("/proc/fs/ext4/" + name + "/options"), '\n', "grpid");
+  } catch (const SystemError&) {
+    return false;  // no /proc, or not an ext4 file system
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -373,7 +446,12 @@
   Ownership fresh_ownership(const std::string& directory) override {
     struct stat st {};
     if (!posix::path_status(directory, st)) throw SystemError{ENOENT, "stat"};
-    gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    gid_t group = ::getegid();
+    // The mount is asked only where its answer makes a difference.
+    if (group != st.st_gid &&
+        ((st.st_mode & S_ISGID) != 0 || gives_directory_group(st.st_dev))) {
+      group = st.st_gid;
+    }
     return {static_cast<std::uint32_t>(::geteuid()), static_cast<std::uint32_t>(group), 0};
   }
 
